In the turn computation, averaging over one more die can give a value higher than every value it averages, because of float rounding. When all throws are worth the same, rolling again can then look slightly better than stopping, and the surplus carries into the following stages of the turn. We want the value of a keep of fewer than five dice never to exceed the best throw it can lead to, nor fall below the worst, and to equal them when they are all equal. Values may move in their last digits; interfaces and float storage stay the same.

`moyennes` receives the values of the 252 five-dice keeps and fills the others in order, each as the average of the six keeps with one more die. Today it adds six floats from left to right and multiplies the sum by `1.0f / 6.0f`. Both steps round. The partial sums need up to three more bits than a float has, and the constant itself is slightly larger than one sixth. The result can therefore fall outside the range of the six values it averages.

A concrete input shows it. Take six values all equal to 16777214 / 65536, about 255.99997. In units of 1/65536, the partial sums are 33554428, 50331640, 67108856, 83886072 and 100663288, while the exact total is 100663284. Multiplying by the float constant gives about 16777215.17, which rounds to 16777215. The average of six identical values is thus one float step above them, about 255.99998. Small whole-number values do not suffer, because their sums are exact and the excess in the constant is rounded away. The trouble comes from fractional expectations.

An error of one float step would hardly matter if it cancelled out, but the next stage takes a maximum. `calculer_gardes` passes `k3` to `meilleures`, so an average that is too high wins over the throw kept whole, and `e2` takes the inflated value. That array is then copied into `k2` and averaged again. With every entry of `fin` equal to the value above, rolling appears to gain something although no roll can change the outcome. A decision that compares keeps may then prefer a pointless roll, and the coach does rely on `calculer_gardes`.

I take the averages in double precision. A double has far more than the three extra bits needed, so two to six times a float is represented exactly. Six equal floats add up without rounding, and dividing by 6.0 returns the same number. In the example the total is exactly 100663284 units and the quotient is 16777214, so the four-dice keep gets the value of its throws. A `static_assert` records the precision this argument relies on.

The same reasoning covers unequal values. If M is the largest of the throws reached, each partial sum of n terms is at most n times M, which a double holds exactly, and rounding to nearest cannot cross a representable number. The sum is therefore at most six times M, the quotient at most M, and the conversion to float cannot pass M either. The lower bound follows in the same way, and both carry over from one keep size to the next by induction.

Widening the six operands and rounding each result back to float would already satisfy the bounds. I prefer a local array of doubles inside `moyennes`, because each input is converted only once and a value stored in `k` is rounded once instead of once per level. Subtracting a tolerance or clamping the average would hide the symptom and leave the sum inaccurate. Turning `k` into an array of doubles would change the interface and the members of `Tour` for no need. The cost is a small stack array and double arithmetic on the 210 smaller keeps, which I consider acceptable, though it should be measured if this function dominates a long computation.

The signature and the float results stay as they are, and the five-dice entries of `k` are only read. Smaller keeps may differ from today's values in their last digits, so any test that compares them bit for bit with recorded numbers would need checking. Negative infinity still averages to negative infinity. Six very large finite floats, whose sum overflows today, now average to a finite value.

A test should fill `fin` with 16777214 / 65536, call `calculer_gardes`, and require `k3`, `e2` and `k2` to equal that value exactly. A second test with varied fractional values should check that every entry of `k3` lies between the minimum and maximum of `fin`, and that the best throw keeps exactly its own value in `e2`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact computation of one turn over the distinct throws and keeps.
+// The values are stored as floats, but the averages between them are taken in double precision, so
+// that rounding never makes a roll look better than the best throw it can lead to.
 #include "strategy/tour.h"
 
 #include <algorithm>
@@ -30,6 +32,20 @@
   return l;
 }
 
+// The values of all the keeps while they are averaged, in the numbering of the keeps.
+using Valeurs = std::array<double, nb_gardes>;
+
+// Up to six times a float must be exact in a double: `moyenne_des_faces` rests on it.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 3);
+
+// The average over the six faces of one more die. Once rounded to a float, it lies between the
+// smallest and the largest of the throws reached, and equals them when they are all equal.
+double moyenne_des_faces(const Valeurs& v, const std::array<std::int16_t, 6>& suivantes) {
+  double s = 0;
+  for (const std::int16_t g : suivantes) s += v[static_cast<std::size_t>(g)];
+  return s / 6.0;
+}
+
 }  // namespace
 
 // A maximum by value, which compiles to one instruction where std::max of references may branch.
@@ -37,9 +53,13 @@
 
 void moyennes(float* k) {
   const auto& plus = liens().plus;
+  // The smaller keeps are averaged from the doubles, not from the floats already stored in k: each
+  // value is rounded to a float once, whatever the number of dice still to roll.
+  Valeurs v;
+  std::copy(k, k + nb_jets, v.begin());
   for (std::size_t g = nb_jets; g < nb_gardes; ++g) {
-    const auto& p = plus[g];
-    k[g] = (k[p[0]] + k[p[1]] + k[p[2]] + k[p[3]] + k[p[4]] + k[p[5]]) * (1.0f / 6.0f);
+    v[g] = moyenne_des_faces(v, plus[g]);
+    k[g] = static_cast<float>(v[g]);
   }
 }
 
@@ -59,6 +79,8 @@
   moyennes(k3.data());
   std::array<float, nb_gardes + 1> m;
   meilleures(k3.data(), e2.data(), m.data());
+  // No average passes the best of its throws, so a throw that no roll can improve has exactly its
+  // own value in e2, and the averages before roll 2 start from values without a surplus.
   std::copy(e2.begin(), e2.end(), k2.begin());
   moyennes(k2.data());
 }
